The menu key tests only cover picking Pause with Enter. Nothing checks that a player can open the Game menu, move through it and leave with Escape while the game runs on. Please cover that, and make sure the Pause check proves that Enter stopped the timer.

The present test opens the Game menu, moves the highlight to `pause1`, sends `Key_Return` and waits until `SuperTimer1().Enabled()` is false. It never looks at the timer before Enter. If opening the menu or moving through it stopped the timer, that wait would succeed at once, and its message "Enter picks Pause" would claim more than the check proves. The `"Paused"` panel check that follows would probably catch some of these faults, but it would not show which key caused them.

The other way out of a menu is to pick nothing. A player who opens the Game menu, presses Down and then Escape expects the menu to close and the game to go on as if no key had been pressed. That needs its own test, because the existing one ends in a paused game and so cannot show that the game runs on. For the Enter case, one assertion just before `Key_Return` is enough: the timer is still enabled there, so the stop awaited afterwards comes from Enter.

The Escape test opens the menu through `setActiveAction` and waits for the popup, since the popup shows asynchronously. It also waits for the popup to go after Escape. I do not send an arrow after that, because Qt can leave the keyboard focus on the menu bar when Escape closes one of its menus, and a focused menu bar takes arrows for itself. An expectation that the arrow steers would then rest on Qt's focus handling and not on the game.

With Down and Escape sent to the menu, the new test expects an enabled timer, an unchecked `Pause1` and `Moves(2)` equal to Right, Right. If the Down leaked through to the steering, the second move should be Down and the comparison would fail. If the menu stopped the timer while it was open, the Enter test now fails before `Key_Return` is sent, whereas today its wait passes immediately. `RunningGame` keeps the timer enabled without letting it step by itself, so both moves are the test's own.

@@ -47,6 +47,8 @@
   for (int i = 0; i < 5 && game1->activeAction() != pause1; ++i) QTest::keyClick(menu, Qt::Key_Down);
   ASSERT_EQ(game1->activeAction(), pause1);
 
+  // The timer still runs here, so the stop awaited below is Enter's doing.
+  ASSERT_TRUE(SuperTimer1().Enabled()) << "moving through the menu does not pause the game";
   QTest::keyClick(menu, Qt::Key_Return);
   // Enter triggers Pause, which disables the step timer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !SuperTimer1().Enabled(); }, 2000)) << "Enter picks Pause";
@@ -58,6 +60,23 @@
   QTest::keyClick(form.windowHandle(), Qt::Key_Up);
   // Only the Up sent with the menus closed was queued.
   EXPECT_EQ(Moves(2), (std::vector<int>{Right, Up})) << "no key in the menu steered";
+}
+
+TEST_F(MenuKeysTest, EscapeLeavesTheMenuAndTheGameRunsOn) {
+  TForm1& form = RunningGame();
+  QMenu* game1 = Control<QMenu>(form, "Game1");
+  form.menuBar()->setActiveAction(game1->menuAction());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == game1; }, 2000));
+  QWindow* menu = game1->windowHandle();
+  ASSERT_NE(menu, nullptr);
+
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 2000)) << "Escape closes the menu";
+  EXPECT_TRUE(SuperTimer1().Enabled()) << "a menu left without a choice does not pause the game";
+  EXPECT_FALSE(Control<QAction>(form, "Pause1")->isChecked());
+  // A Down that leaked to the steering would show as the second move.
+  EXPECT_EQ(Moves(2), (std::vector<int>{Right, Right})) << "no key in the menu steered";
 }
 
 TEST_F(MenuKeysTest, AltHeldAndAFocusedMenuBarLeaveTheSnakeAlone) {
